The tests for the area field texts check less than the round trip promises. The texts are compared with the area at a single zoom, although they should name the same tiles at every coarser zoom too. Writing them without a zoom is not tried at all. For reading the fields back, only whether an area comes out is checked, so mixed-up edges would pass. Please have the tests cover the coarser zooms, the call without a zoom (also west of Greenwich and south of the equator), and the edges the picker gets, including the range limits. All existing cases must stay.

The contract of FieldTextsFor is stronger than what the tests hold it to. Its header promises that each text reads back into the same tile column or row at the given zoom, and therefore at every coarser zoom. It also gives the zoom parameter the default kMaxZoom. The first test compares one pair of blocks per row, at row.zoom alone, and it always passes a zoom.

The reading direction is weaker still. FieldsOpenThePickerOnlyOnAValidArea compares AreaFromFieldTexts(row.texts).has_value() with a bool and never looks at the GeoBox inside. That box decides where the picker opens, so its four values matter as much as its presence.

A concrete input shows the gap. The texts "-122,34", "-122.33", "47.61" and "47.6" are marked true today. If AreaFromFieldTexts returned Top 47.6 and Bottom 47.61, has_value() would still be true and the test would pass. When the expected value is a GeoBox with Top 47.61 and Bottom 47.6, the same mistake fails on both latitudes. The correct reading passes under either form.

I therefore replace the bool with a std::optional<GeoBox>, where std::nullopt stands for the rows that were false. The alternative is a second test with its own table for the values, but then the valid texts would be listed twice and the two tables could drift apart. With one table, each row states the whole expected answer. GeoBox has no equality operator, so I compare its four members. I use EXPECT_DOUBLE_EQ for that, because the subject is which number lands in which edge and not the last bit of the parsing.

The same table is the natural place for the limits. Today 86 as the top edge is the only out-of-range value in it. I add a left edge below -180, a right edge above 180 and a bottom edge below -85, so that each of the four range limits has a refused value. On the accepted side I add the exact limits -180, 180, 85 and -85, because the header describes the ranges as inclusive. I also add an area whose left equals its right and whose bottom equals its top, since the documented order is "left <= right and bottom <= top". An empty bottom field joins the empty left one, and a row with commas in all four fields joins the row that has one comma.

For the tile comparison I want one helper that walks from kMinZoom up to a given zoom and compares the blocks at each step. BlockOf currently takes four loose doubles, and the edges would have to be spelled out for both sides of every comparison. All the callers hold, or can easily form, a GeoBox, so BlockOf takes that instead. This also removes the chance of passing top and bottom in the wrong order at a call site.

The first test then uses the helper twice per row: once for the values that CheckTaskInput accepted, and once for the area that AreaFromFieldTexts reads from the same texts. Start and the picker should agree about what the fields mean, and comparing both with the original area pins that down without assuming anything about how they share code. Since both comparisons fail inside the helper, I pass it the name of the reader and put that name and the zoom into the failure message. Otherwise a failure would point at the same line for both readers.

In exact arithmetic, a match at the finest zoom implies a match at the coarser ones, because each coarser column is a halving of the finer one. The loop is still worth having. The conversions run in finite precision, the header states the consequence as a promise, and the cost is at most 21 cheap comparisons per area. The "whole grid" row benefits little from the loop, since its zoom is 1 and the loop makes a single step there. I add the same area at zoom 21, where longitude 180 has to stay in the last column, 2097151, rather than fall off the grid.

The call without a zoom needs a test of its own, because every row of the first test supplies one. What it guards is the default argument. If the default were 13, a text could be acceptable at zoom 13 and still lie in the neighbouring column at zoom 21, where a tile is only about 0.00017 degrees wide. An edge 4e-8 degrees from a border is closer than half a step of the seventh decimal, so rounding can carry it across the border.

I place those edges beside column 654321 and row 700000 at zoom 21. The column's border is near longitude -67.68, and the row lies below the middle of the grid, so it is south of the equator. The border rows of the first test use column 1234567 and row 1400000, which lie on the positive side of both axes. Negative numbers deserve their own cases because truncating their decimals moves them the opposite way on the globe. Two areas suffice: one lies north-east of the corner and puts its west and south edges just inside, and the other lies south-west and puts its east and north edges just inside. Two further areas push the west and south edges, and then the east and north edges, just over the border to the other side.

I keep the expectations to tiles and not to exact texts for these border cases. The header does not say which nearby seven-decimal number is chosen when plain rounding crosses a border, only that the tile is right. Writing down a particular digit string would tie the test to one choice among several valid ones.

The remaining changes are small. The opening comment mentions only Start's checks, so it has to name the picker as the second reader. The file now uses std::optional and std::nullopt directly, so it includes optional, and I include string as well because the helpers already work with std::string. The assertions on the number of decimals, on commas and on exponents stay as they are, and each existing row of texts keeps its verdict.

@@ -1,8 +1,10 @@
-// The area as field texts: what the picker writes must read back through
-// Start's checks to the same block of tiles.
+// The area as field texts: what the picker writes must read back, through
+// Start's checks and into the picker itself, to the same block of tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "areamap/AreaFields.h"
 #include "geo/TileGrid.h"
@@ -18,9 +20,17 @@
   bool operator==(const Block &) const = default;
 };
 
-Block BlockOf(double l, double r, double t, double b, int32_t z) {
-  return {LongitudeToTileX(l, z), LongitudeToTileX(r, z), LatitudeToTileY(b, z),
-          LatitudeToTileY(t, z)};
+Block BlockOf(const GeoBox &area, int32_t z) {
+  return {LongitudeToTileX(area.Left, z), LongitudeToTileX(area.Right, z),
+          LatitudeToTileY(area.Bottom, z), LatitudeToTileY(area.Top, z)};
+}
+
+// What `reader` made of the texts covers the tiles of `want`, at `zoom` and
+// at every coarser zoom.
+void ExpectSameTilesUpTo(int32_t zoom, const char *reader, const GeoBox &got,
+                         const GeoBox &want) {
+  for (int32_t z = kMinZoom; z <= zoom; ++z)
+    EXPECT_EQ(BlockOf(got, z), BlockOf(want, z)) << reader << " at zoom " << z;
 }
 
 int Decimals(const std::string &text) {
@@ -40,6 +50,7 @@
   } rows[] = {
       {"city block", {-122.34, -122.33, 47.61, 47.6}, 18},
       {"whole grid", {-180, 180, 85, -85}, 1},
+      {"whole grid at the finest zoom", {-180, 180, 85, -85}, 21},
       {"west edge 4e-8 east of a border", {x21 + 4e-8, x21 + 0.01, 10, 9}, 21},
       {"west edge 4e-8 west of a border", {x21 - 4e-8, x21 + 0.01, 10, 9}, 21},
       {"east edge 1e-9 west of a border", {x21 - 0.01, x21 - 1e-9, 10, 9}, 21},
@@ -61,16 +72,42 @@
     const TaskInputCheck check = CheckTaskInput(fields);
     ASSERT_TRUE(check.Ok()) << *check.Message;
     const CheckedTaskInput &in = check.Input;
-    EXPECT_EQ(BlockOf(in.LeftLongitude, in.RightLongitude, in.TopLatitude,
-                      in.BottomLatitude, row.zoom),
-              BlockOf(row.area.Left, row.area.Right, row.area.Top,
-                      row.area.Bottom, row.zoom));
+    ExpectSameTilesUpTo(row.zoom, "Start",
+                        {in.LeftLongitude, in.RightLongitude, in.TopLatitude,
+                         in.BottomLatitude},
+                        row.area);
+    const std::optional<GeoBox> picked = AreaFromFieldTexts(texts);
+    ASSERT_TRUE(picked.has_value());
+    ExpectSameTilesUpTo(row.zoom, "the picker", *picked, row.area);
     for (const std::string *t :
          {&texts.Left, &texts.Right, &texts.Top, &texts.Bottom}) {
       EXPECT_LE(Decimals(*t), 7) << *t;
       EXPECT_EQ(t->find(','), std::string::npos) << *t;
       EXPECT_EQ(t->find('e'), std::string::npos) << *t;
     }
+  }
+}
+
+TEST(AreaFieldsTest, TextsWrittenWithoutAZoomHoldAtEveryZoom) {
+  // A tile corner west of Greenwich and south of the equator, where both
+  // numbers are negative.
+  const double x21 = TileXToLongitude(654321, 21);
+  const double y21 = TileYToLatitude(700000, 21);
+  const GeoBox areas[] = {
+      // North-east of the corner, then reaching just over its borders.
+      {x21 + 4e-8, x21 + 0.01, y21 + 0.01, y21 + 4e-8},
+      {x21 - 4e-8, x21 + 0.01, y21 + 0.01, y21 - 4e-8},
+      // South-west of the corner, then reaching just over its borders.
+      {x21 - 0.01, x21 - 4e-8, y21 - 4e-8, y21 - 0.01},
+      {x21 - 0.01, x21 + 4e-8, y21 + 4e-8, y21 - 0.01},
+  };
+  for (const GeoBox &area : areas) {
+    const AreaFieldTexts texts = FieldTextsFor(area);
+    SCOPED_TRACE(texts.Left + " " + texts.Right + " " + texts.Top + " " +
+                 texts.Bottom);
+    const std::optional<GeoBox> picked = AreaFromFieldTexts(texts);
+    ASSERT_TRUE(picked.has_value());
+    ExpectSameTilesUpTo(kMaxZoom, "the picker", *picked, area);
   }
 }
 
@@ -98,20 +135,39 @@
 }
 
 TEST(AreaFieldsTest, FieldsOpenThePickerOnlyOnAValidArea) {
+  const GeoBox city{-122.34, -122.33, 47.61, 47.6};
+  const std::nullopt_t none = std::nullopt;
   struct Row {
     AreaFieldTexts texts;
-    bool valid;
+    std::optional<GeoBox> want;
   } rows[] = {
-      {{"-122,34", "-122.33", "47.61", "47.6"}, true},  // "," read as "."
-      {{"", "-122.33", "47.61", "47.6"}, false},        // empty field
-      {{"-122.33", "-122.34", "47.61", "47.6"}, false}, // left > right
-      {{"-122.34", "-122.33", "47.6", "47.61"}, false}, // bottom > top
-      {{"-122.34", "-122.33", "86", "47.6"}, false},    // beyond 85
-      {{"abc", "-122.33", "47.61", "47.6"}, false},
+      {{"-122,34", "-122.33", "47.61", "47.6"}, city}, // "," read as "."
+      {{"-122,34", "-122,33", "47,61", "47,6"}, city}, // in every field
+      // The limits themselves, and an area without width or height.
+      {{"-180", "180", "85", "-85"}, GeoBox{-180, 180, 85, -85}},
+      {{"5.5", "5.5", "10.25", "10.25"}, GeoBox{5.5, 5.5, 10.25, 10.25}},
+      {{"", "-122.33", "47.61", "47.6"}, none},        // empty field
+      {{"-122.34", "-122.33", "47.61", ""}, none},     // the last one empty
+      {{"-122.33", "-122.34", "47.61", "47.6"}, none}, // left > right
+      {{"-122.34", "-122.33", "47.6", "47.61"}, none}, // bottom > top
+      {{"-180.5", "-122.33", "47.61", "47.6"}, none},  // beyond -180
+      {{"-122.34", "180.5", "47.61", "47.6"}, none},   // beyond 180
+      {{"-122.34", "-122.33", "86", "47.6"}, none},    // beyond 85
+      {{"-122.34", "-122.33", "47.61", "-85.5"}, none}, // beyond -85
+      {{"abc", "-122.33", "47.61", "47.6"}, none},
   };
-  for (const Row &row : rows)
-    EXPECT_EQ(AreaFromFieldTexts(row.texts).has_value(), row.valid)
-        << row.texts.Left << " " << row.texts.Top;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.texts.Left + " " + row.texts.Right + " " + row.texts.Top +
+                 " " + row.texts.Bottom);
+    const std::optional<GeoBox> got = AreaFromFieldTexts(row.texts);
+    EXPECT_EQ(got.has_value(), row.want.has_value());
+    if (!got || !row.want)
+      continue;
+    EXPECT_DOUBLE_EQ(got->Left, row.want->Left);
+    EXPECT_DOUBLE_EQ(got->Right, row.want->Right);
+    EXPECT_DOUBLE_EQ(got->Top, row.want->Top);
+    EXPECT_DOUBLE_EQ(got->Bottom, row.want->Bottom);
+  }
 }
 
 } // namespace
